The line reading and writing tests compare a source's format and lines, but not what the reader reports about bytes that fit no character. Nothing here checks how many undecodable bytes it counts, or that the odd last byte of a UTF-16 file is kept apart from the lines. The writing tests never pass such a byte on, nor check the count of undecodable bytes written back. A file must survive being read and written again, so please cover these: the counts, the leftover byte, and a byte-for-byte round trip in GB18030 and UTF-16LE, both inline and pipelined for writing.

The readLines helper opens a LineReader in its own scope, takes the format, collects the lines and lets the reader go. ReadBack holds just those two things, format and lines. The reader also knows how many bytes it could not decode and which bytes belong after the last line, but both answers disappear with the reader at the closing brace. No test built on this helper can therefore ask for them.

The writing side has the matching gap. The writeLines helper calls writer.flush() without an argument, although flush also accepts bytes to be written after all lines. It does hand out the writer's EncodeCounts, and those include escapesWritten, the number of undecodable bytes written back as themselves. What is missing is a test that feeds the result of a read into a write and compares the bytes.

This matters because keeping undecodable bytes is a promise about whole files. A decoder and an encoder can each be right while the line layer between them loses a byte at a block boundary, counts one twice, or puts the leftover byte into a line. Such a mistake shows in the lines, the counts or the final bytes, so I want all three compared.

I extend the existing helpers instead of constructing readers and writers in each new test. ReadBack gains the count and the trailing bytes, and writeLines gains a last parameter that is empty by default. Calls that pass nothing still flush with empty trailing bytes, so they write the same output as before. A separate helper would repeat the temporary folder, the descriptor handling and the scope that destroys the reader before its descriptor is closed.

The order inside readLines is important. Both values are known only once readLine has returned false, so I take them right after the loop. They must also be taken before the scope ends, and trailingBytes returns a reference into the reader, so ReadBack stores its own std::string copy.

For the reader's count I use a GB18030 source made of a, FF, CR LF, 80, b, LF and 81. The three bad bytes stand before a line end, at the start of a line and at the very end of the file. The lines should be a followed by U+DCFF, then U+DC80 followed by b, then U+DC81, with a count of 3 and no trailing bytes. Today readLines returns the format and those three lines and nothing else, so a count of 2 or 6 would go unnoticed. I force the encoding, because so short a sample would otherwise make the test depend on detection. Blocks of 1, 3 and 4096 bytes, read inline and pipelined, cover a lead byte that is held back at a block's end.

For UTF-16LE I encode a, CR LF, 好, once with a final CR LF and once without, and append the byte 07. Both forms must give the two lines a and 好 with 07 as the trailing bytes, and the even-sized source must give an empty string. The form with the final terminator is the more interesting one, because a careless reader could turn the leftover byte into a third line. I do not assert whether the reader's undecodable count includes that byte. I would have to check that against the reader first, and the test does not need it.

On the writing side, a GB18030 source with CR LF after every line is read and written back in the format the reader reports, with escapes written as bytes. The output must equal the source, escapesWritten must be 3 and equal to the reader's count, and escapesReplaced must be 0. Every line in this source has to be terminated, since the writer puts a line end after each line and an unterminated last line would come back two bytes longer.

I write the same three lines as UTF-8 too, with escapes not kept. There each bad byte becomes EF BF BD, so escapesReplaced is 3 and escapesWritten is 0. This contrast shows that the two counters are kept apart, so that a replaced byte is not also reported as written back. The helper assigns the counts afresh on each call, so one EncodeCounts variable can serve both writes.

The last case is the UTF-16LE file with its mark FF FE, the lines a and 好, and the final 07. Under the present helper the lines can be written back, but flush() gets no trailing bytes, so the result would end after the last CR LF, one byte short of the source. With read.trailing passed through, the output must equal the source completely, which also fixes the position of the leftover byte after the last line end. Both writing cases use GetParam(), so they run with the writer inline and pipelined, where flush has to finish the helper's work before the last byte goes out.

@@ -232,6 +232,8 @@
 struct ReadBack {
     TextFormat format;
     std::vector<Text> lines;
+    std::uint64_t undecodable = 0;  // bytes the reader could not decode
+    std::string trailing;           // bytes after the last line that belong to none
 };
 // The defaults read with 3-byte blocks on the calling thread, so CR LF pairs and multibyte
 // sequences often straddle blocks.
@@ -247,9 +249,39 @@
         result.format = reader.format();
         Text line;
         while (reader.readLine(line)) result.lines.push_back(line);
+        // Both are known only now that readLine has returned false.
+        result.undecodable = reader.undecodableBytes();
+        result.trailing = reader.trailingBytes();
     }
     ::close(fd);
     return result;
+}
+
+// The bad bytes stand before a line end, at a line's start and at the end of the file. Each is
+// counted once and stays in its line.
+TEST(LineReading, UndecodableBytesAreCountedAndStayInTheirLines) {
+    const std::string text = "a\xFF\r\n\x80" "b\n\x81";
+    for (Threading threading : {Threading::Inline, Threading::Pipelined}) {
+        for (std::size_t block : {1U, 3U, 4096U}) {
+            const ReadBack read = readLines(text, Encoding::Gb18030, block, threading);
+            EXPECT_EQ(read.lines, (std::vector<Text>{u"a\xDCFF", u"\xDC80" u"b", u"\xDC81"})) << "blocks of " << block;
+            EXPECT_EQ(read.undecodable, 3U) << "blocks of " << block;
+            EXPECT_EQ(read.trailing, "") << "blocks of " << block;
+        }
+    }
+}
+
+// With or without a terminator before it, the odd byte makes no line and joins none.
+TEST(LineReading, TheOddLastByteOfUtf16IsKeptApartFromTheLines) {
+    for (const Text& text : {Text(u"a\r\n好"), Text(u"a\r\n好\r\n")}) {
+        const std::string even = encode(Encoding::Utf16LE, text);
+        for (std::size_t block : {1U, 3U, 4096U}) {
+            EXPECT_EQ(readLines(even, Encoding::Utf16LE, block).trailing, "") << "blocks of " << block;
+            const ReadBack odd = readLines(even + "\x07", Encoding::Utf16LE, block);
+            EXPECT_EQ(odd.lines, (std::vector<Text>{u"a", u"好"})) << "blocks of " << block;
+            EXPECT_EQ(odd.trailing, "\x07") << "blocks of " << block;
+        }
+    }
 }
 
 // The text holds a stray FF, a lone CR, a lone LF and a 5000-byte line longer than any of the
@@ -341,7 +373,7 @@
 
 // Writes lines through a LineWriter and returns the file's bytes.
 std::string writeLines(const std::vector<Text>& lines, const OutputFormat& format, Threading threading,
-                       EncodeCounts* counts = nullptr) {
+                       EncodeCounts* counts = nullptr, std::string_view trailingBytes = {}) {
     TempDir dir;
     const std::string path = dir.path("out.txt");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -354,7 +386,7 @@
     LineWriter writer(fd, "out.txt", format, threading);
     for (const Text& line : lines) writer.writeLine(line);
     // flush must come before counts are read and before the file is read back.
-    writer.flush();
+    writer.flush(trailingBytes);
     if (counts) *counts = writer.counts();
     return readFile(path);
 }
@@ -377,6 +409,29 @@
     EXPECT_EQ(writeLines({}, OutputFormat{{Encoding::Utf16LE, true}, LineEnd::CrLf, {}}, GetParam()), "\xFF\xFE");
 }
 
+// Every line of the source ends in CR LF, as the writer ends them, so the files can be equal.
+TEST_P(LineWriting, UndecodableBytesReadAreWrittenBackOrReplaced) {
+    const std::string source = "a\xFF\r\n\x80" "b\r\n\x81\r\n";
+    const ReadBack read = readLines(source, Encoding::Gb18030);
+    EncodeCounts counts;
+    EXPECT_EQ(writeLines(read.lines, OutputFormat{read.format, LineEnd::CrLf, {true, false}}, GetParam(), &counts), source);
+    EXPECT_EQ(counts.escapesWritten, 3U);
+    EXPECT_EQ(counts.escapesWritten, read.undecodable);
+    EXPECT_EQ(counts.escapesReplaced, 0U);
+    // In another encoding the same bytes are replaced, and none counts as written back.
+    const OutputFormat utf8{{Encoding::Utf8, false}, LineEnd::Lf, {false, false}};
+    EXPECT_EQ(writeLines(read.lines, utf8, GetParam(), &counts), "a\xEF\xBF\xBD\n\xEF\xBF\xBD" "b\n\xEF\xBF\xBD\n");
+    EXPECT_EQ(counts.escapesReplaced, 3U);
+    EXPECT_EQ(counts.escapesWritten, 0U);
+}
+
+TEST_P(LineWriting, TheOddLastByteOfUtf16ComesAfterTheLastLineEnd) {
+    const std::string source = "\xFF\xFE" + encode(Encoding::Utf16LE, u"a\r\n好\r\n") + "\x07";
+    const ReadBack read = readLines(source, Encoding::Utf16LE);
+    const OutputFormat same{read.format, LineEnd::CrLf, {true, false}};
+    EXPECT_EQ(writeLines(read.lines, same, GetParam(), nullptr, read.trailing), source);
+}
+
 // The failure names the output line, counted over every block written before.
 TEST_P(LineWriting, AnUnencodableCharacterFailsWithItsLine) {
     std::vector<Text> lines(100000, u"好");
